The input script tests that play steps share global state: the installed script, the keys, the console queue, the typed characters, the mouse velocity and the frame time. Each one resets a different part by hand, as its last statements. A fatal assertion skips those statements, and the first playing test leaves its own frame time behind. Make clean-up reliable and the same for all playing tests, moving them to a suite named InputScriptPlay and keeping their checks. Also cover load steps repeating on pumps outside the level loop, and mouse steps with negative, vertical and differently timed movement.

The playing tests work on state that outlives them. The script player is a set of free functions, and what it writes lands in globals such as KeyState, ConsoleQueue, TypedChars and MouseVelocityX. The comment at the top of the file says so and asks each playing test to clear the key state first and finish by installing an empty script. That is a convention each test body has to follow by hand.

The bodies follow it unevenly. PlaysStepsOnTheirFramesOfTheLevelLoop clears KeyState at the start and ends with InputScript_LeaveLevelLoop and an empty script. The menu test also clears KeyState at the end. The typed text test additionally clears the console queue and TypedCharCount at both ends. None of them covers the whole set, so what a later test inherits depends on which one ran before it.

The first playing test shows the leak most clearly. It sets FrameTime to 4096 and never restores it. Its frame 3 mouse step makes MouseVelocityX 256, and nothing in its closing lines resets that. Its load step presses Return, which by the script's rules also reaches the console queue, so a character 13 probably stays queued as well. The typed text test escapes that only because it clears the queue itself.

The second weakness is where the clean-up sits. The typed text test has an ASSERT_EQ on ConsoleQueueCount, and a fatal assertion returns from the test body at once. If that count is ever wrong, InputScript_LeaveLevelLoop and all the resets after it are skipped. The next test would then start with a foreign script installed and the level loop still entered, and one real failure could turn into several misleading ones.

GoogleTest already has the right place for this: TearDown runs after the body even when a fatal assertion ended it early. So I want a fixture that resets the state in SetUp and again in TearDown. SetUp protects a playing test from whatever ran earlier in the process, and TearDown protects whatever runs next. Both call one ResetPlayer function, so the two lists cannot drift apart.

The alternative the present code suggests is to complete the hand-written resets in each test. That would repeat about seven statements at both ends of every body, and it would still be skipped by a fatal assertion. A small guard object declared in each test would survive the early return, but every author would have to remember to declare it, whereas TEST_F makes the choice visible in the test's first line.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own or the parsing tests have to move as well. The parsing tests touch none of these globals, so I leave them as plain TEST cases and name the fixture InputScriptPlay. The visible consequence is that the playing tests report under a new suite name. A filter of InputScript.* no longer selects them, while InputScript* does.

FrameTime needs different treatment from the rest. Zero is a natural resting value for keys, counts and velocities, but the frame timer keeps FrameTime between 1 and 0x4000, so zero would be a bad value to leave behind. The fixture therefore remembers the value found when it is constructed and puts it back in TearDown. After the first playing test FrameTime is then whatever it was before, not 4096, and MouseVelocityX is 0, not 256.

TearDown also leaves the level loop, because the bodies usually end inside it. In a test that has already left, this is a second call in a row. InputScript_LeaveLevelLoop is documented only as the end of the loop, so I expect the repeated call to be harmless, though that assumption is worth checking against the player. The menu test keeps its explicit call between the two runs, because there it is part of what is being tested.

The menu test has a local pump lambda that wipes KeyPressedThisFrame before each pump, while the other two tests call InputScript_Pump directly. I move that behaviour into the fixture as Pump, so a frame means the same thing in all of them. This does not weaken the typed text test: its check on KeyPressedThisFrame[11] follows the pump that plays the press of A, and the wipe happens before that pump.

Screenshots need a little care. Today one shot variable is passed to all pumps of a test, so EXPECT_EQ(shot, 0) after frame 3 also covers the earlier pumps. If Pump simply cleared a flag each time, that check would shrink to one frame. Instead Pump hands over a fresh zero and adds the answer to shots. In the first playing test shots is 0 after frame 3 and 1 after frame 4, so the checks keep their reach, and a repeated shot becomes countable.

That count makes the load rule easy to pin down. The script format says a load step applies to every pump outside the level loop, but the first playing test pumps only once before entering it, so a player that ran load steps a single time would pass. With "load shot", two pumps must give 2 and a menu pump must give 3. Two level pumps must leave it at 3, and one more after leaving must give 4. I use a shot and not a key press because a press repeated on consecutive pumps mixes in the question of when the earlier press is released.

The mouse coverage is equally narrow: one movement of 16 pixels to the right at one frame time, giving 16 * 65536 / 4096 = 256. A player that ignored the vertical axis, lost the sign or used a fixed frame time would still pass. The new case moves -16 and 8 pixels on two frames. At 4096 the velocities must be -256 and 128, and at 8192, which is an eighth of a second, they must be -128 and 64. All four divisions are exact, so rounding plays no part.

Between those two pumps the test sets both velocities to zero by hand, as the first playing test already does for MouseVelocityX in place of the real mouse read. Without that, the second result could include the first. Beyond this, the comment at the top of the file has to change, because it tells authors to do the resets themselves. The comment above the ASSERT_EQ should also say that the fixture still cleans up, so nobody feels obliged to weaken the assertion for the sake of the statements after it.

@@ -1,10 +1,10 @@
 /*
  * Checks scripted input from text to effect: parsing lines into steps, refusing bad ones, and
  * playing steps into the key, mouse, console and typed-character state. A playing test hands
- * parsed steps to InputScript_Use, enters the menus or the level loop, and calls InputScript_Pump
+ * parsed steps to InputScript_Use, enters the menus or the level loop, and calls the fixture's Pump
  * once per frame, looking at the globals between pumps. Frame numbers count from the latest entry,
  * so the Enter calls decide which steps a pump plays. The player and those globals outlive a test,
- * so playing tests clear the key state first and finish by installing an empty script.
+ * so every playing test uses the InputScriptPlay fixture, which resets them before and after it.
  */
 #include "platform/input_script.h"
 
@@ -27,6 +27,43 @@
   EXPECT_TRUE(InputScript_Parse(text, &steps, &error)) << error;
   return steps;
 }
+
+// The surroundings of a playing test: an empty script, all keys up, nothing queued, typed or moved.
+// TearDown runs even when a failed ASSERT ends the test early, so no test inherits another's script.
+class InputScriptPlay : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPlayer(); }
+  void TearDown() override {
+    InputScript_LeaveLevelLoop();  // most tests end inside it
+    ResetPlayer();
+    FrameTime = oldFrameTime;
+  }
+
+  // One frame. The presses of the frame are wiped before each pump, but KeyState is left alone, so
+  // changes seen in it are the script's own.
+  void Pump() {
+    std::memset(KeyPressedThisFrame, 0, sizeof KeyPressedThisFrame);
+    int due = 0;
+    InputScript_Pump(&due);
+    shots += due;
+  }
+
+  int shots = 0;  // screenshots asked for since the test began
+
+ private:
+  static void ResetPlayer() {
+    InputScript_Use({});
+    std::memset(KeyState, 0, sizeof KeyState);
+    std::memset(KeyPressedThisFrame, 0, sizeof KeyPressedThisFrame);
+    ConsoleQueue_Clear();
+    TypedCharCount = 0;
+    MouseVelocityX = 0;
+    MouseVelocityY = 0;
+  }
+
+  // Tests set the frame time they need; zero would be no valid one to leave behind.
+  const Fixed oldFrameTime = FrameTime;
+};
 
 TEST(InputScript, ParsesEveryActionAndSkipsCommentsAndBlankLines) {
   auto steps = Parse(
@@ -94,88 +131,69 @@
   }
 }
 
-TEST(InputScript, PlaysStepsOnTheirFramesOfTheLevelLoop) {
-  std::memset(KeyState, 0, sizeof KeyState);
+TEST_F(InputScriptPlay, PlaysStepsOnTheirFramesOfTheLevelLoop) {
   // FrameTime counts 65536 to the second, so 4096 is 1/16 s. The 16 pixel step then gives 16 *
   // 65536 / 4096 = 256, the velocity expected at frame 3.
   FrameTime = 4096;
   InputScript_Use(Parse("load press Return\n2 press A\n2 down MouseLeft\n3 mouse 16 0\n4 up MouseLeft\n4 shot\n"));
-  int shot = 0;
-  InputScript_Pump(&shot);  // outside the level loop: the load step
+  Pump();  // outside the level loop: the load step
   EXPECT_EQ(KeyState[KEY_RETURN], 1);
   InputScript_EnterLevelLoop();
-  InputScript_Pump(&shot);  // frame 1
+  Pump();  // frame 1
   // A press lasts for one pump: the key pressed by the load step is released by the next pump,
   // even though the level loop was entered in between.
   EXPECT_EQ(KeyState[KEY_RETURN], 0);
-  InputScript_Pump(&shot);  // frame 2
+  Pump();  // frame 2
   EXPECT_EQ(KeyState[11], 1);
   EXPECT_EQ(KeyState[KEY_MOUSE_LEFT], 1);
   // With the button cleared by hand, frame 3 can only find it down if the pump writes a held key
   // again until its up step.
   KeyState[KEY_MOUSE_LEFT] = 0;  // as the pump's mouse read does
   MouseVelocityX = 0;
-  InputScript_Pump(&shot);  // frame 3: the press ends, the hold goes on
+  Pump();  // frame 3: the press ends, the hold goes on
   EXPECT_EQ(KeyState[11], 0);
   EXPECT_EQ(KeyState[KEY_MOUSE_LEFT], 1);
   EXPECT_EQ(MouseVelocityX, 16 * 16);  // 16 pixels in 1/16 s
-  EXPECT_EQ(shot, 0);
-  InputScript_Pump(&shot);  // frame 4
+  EXPECT_EQ(shots, 0);
+  Pump();  // frame 4
   EXPECT_EQ(KeyState[KEY_MOUSE_LEFT], 0);
-  EXPECT_EQ(shot, 1);
-  InputScript_LeaveLevelLoop();
-  InputScript_Use({});
+  EXPECT_EQ(shots, 1);
 }
 
 // Without an @ a step plays each time its frame comes round: m2 presses A in both menu entries,
 // and 1 presses D in both level runs. With @2 it waits for the second entry, so B and C stay up in
 // the first.
-TEST(InputScript, MenuFramesCountFromEachEntryAndRunNumbersPickTheirRun) {
-  std::memset(KeyState, 0, sizeof KeyState);
+TEST_F(InputScriptPlay, MenuFramesCountFromEachEntryAndRunNumbersPickTheirRun) {
   InputScript_Use(Parse("m2 press A\nm1@2 press B\n1@2 press C\n1 press D\n"));
-  int shot = 0;
-  // The presses of the frame are wiped before each pump, but KeyState is left alone, so changes
-  // seen in it are the script's own.
-  auto pump = [&] {
-    std::memset(KeyPressedThisFrame, 0, sizeof KeyPressedThisFrame);
-    InputScript_Pump(&shot);
-  };
   const int A = 11, B = 12, C = 13, D = 14;
   InputScript_EnterMenus();
-  pump();  // menu frame 1 of entry 1
+  Pump();  // menu frame 1 of entry 1
   EXPECT_EQ(KeyState[B], 0);
-  pump();  // menu frame 2
+  Pump();  // menu frame 2
   EXPECT_EQ(KeyState[A], 1);
   InputScript_EnterLevelLoop();
-  pump();  // level frame 1 of run 1
+  Pump();  // level frame 1 of run 1
   EXPECT_EQ(KeyState[D], 1);
   EXPECT_EQ(KeyState[C], 0);
   InputScript_LeaveLevelLoop();
   InputScript_EnterMenus();
-  pump();  // menu frame 1 of entry 2
+  Pump();  // menu frame 1 of entry 2
   EXPECT_EQ(KeyState[B], 1);
-  pump();  // menu frame 2 of entry 2: any entry
+  Pump();  // menu frame 2 of entry 2: any entry
   EXPECT_EQ(KeyState[A], 1);
   InputScript_EnterLevelLoop();
-  pump();
+  Pump();  // level frame 1 of run 2
   EXPECT_EQ(KeyState[C], 1);
   EXPECT_EQ(KeyState[D], 1);
-  InputScript_LeaveLevelLoop();
-  InputScript_Use({});
-  std::memset(KeyState, 0, sizeof KeyState);
-}
-
-TEST(InputScript, TypedTextAndEditingKeysReachTheConsoleAsRealInputDoes) {
-  std::memset(KeyState, 0, sizeof KeyState);
-  ConsoleQueue_Clear();
-  TypedCharCount = 0;
+}
+
+TEST_F(InputScriptPlay, TypedTextAndEditingKeysReachTheConsoleAsRealInputDoes) {
   InputScript_Use(Parse("1 type say hi there\n"
                         "2 press Return\n2 press Backspace\n2 press Tab\n2 press Left\n2 press Right\n"
                         "2 press Up\n2 press Down\n2 press Home\n2 press End\n2 press Insert\n2 press Delete\n"
                         "2 press A\n2 down Space\n"));
   InputScript_EnterLevelLoop();
-  int shot = 0;
-  InputScript_Pump(&shot);
+  Pump();
   std::string typed;
   for (int i = 0; i < ConsoleQueueCount; ++i) {
     EXPECT_EQ(ConsoleQueue[i].Kind, 0);
@@ -189,12 +207,13 @@
   // Empties the queue so that the count below is frame 2's alone: thirteen steps, of which A and
   // Space queue nothing, leave eleven entries.
   ConsoleQueue_Clear();
-  InputScript_Pump(&shot);
+  Pump();
   // Return as the character 13, the editing keys by their codes; letters
   // and the space bar only as keys.
   const ConsoleQueueEntry expected[] = {{0, 13}, {1, 8},  {1, 9},  {1, 37}, {1, 39}, {1, 38},
                                         {1, 40}, {1, 36}, {1, 35}, {1, 45}, {1, 46}};
   // Stops the test on a wrong count, before the loop reads entries that this frame did not queue.
+  // The fixture still cleans up after it.
   ASSERT_EQ(ConsoleQueueCount, 11);
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(ConsoleQueue[i].Kind, expected[i].Kind) << i;
@@ -203,11 +222,41 @@
   EXPECT_EQ(KeyState[KEY_RETURN], 1);
   EXPECT_EQ(KeyState[11], 1);
   EXPECT_EQ(KeyPressedThisFrame[11], 1);
+}
+
+// A load step has no frame of its own: it plays on each pump outside the level loop, whether or
+// not the menus were entered, and again once the loop is left.
+TEST_F(InputScriptPlay, LoadStepsPlayOnEveryPumpOutsideTheLevelLoop) {
+  InputScript_Use(Parse("load shot\n"));
+  Pump();
+  Pump();
+  EXPECT_EQ(shots, 2);
+  InputScript_EnterMenus();
+  Pump();
+  EXPECT_EQ(shots, 3);
+  InputScript_EnterLevelLoop();
+  Pump();
+  Pump();
+  EXPECT_EQ(shots, 3);
   InputScript_LeaveLevelLoop();
-  InputScript_Use({});
-  ConsoleQueue_Clear();
-  TypedCharCount = 0;
-  std::memset(KeyState, 0, sizeof KeyState);
+  Pump();
+  EXPECT_EQ(shots, 4);
+}
+
+// The same movement is half as fast in a frame that lasts twice as long.
+TEST_F(InputScriptPlay, MouseStepsBecomeVelocitiesByTheFrameTimeOfTheirPump) {
+  InputScript_Use(Parse("1 mouse -16 8\n2 mouse -16 8\n"));
+  InputScript_EnterLevelLoop();
+  FrameTime = 4096;  // 1/16 s
+  Pump();
+  EXPECT_EQ(MouseVelocityX, -16 * 16);
+  EXPECT_EQ(MouseVelocityY, 8 * 16);
+  MouseVelocityX = 0;  // as the pump's mouse read does
+  MouseVelocityY = 0;
+  FrameTime = 8192;  // 1/8 s
+  Pump();
+  EXPECT_EQ(MouseVelocityX, -16 * 8);
+  EXPECT_EQ(MouseVelocityY, 8 * 8);
 }
 
 }  // namespace
